In both explorer logos the leaves at the bottom stand so close together that the outline of a square runs into the tip of the diamond beside it. Meanwhile broad strips to the left and right of the tree stay empty. At icon size the leaves then read as one smudged band instead of separate failures and solutions.

The leaves should use the available width, so that neighbouring figures are clearly apart and the outermost ones still lie completely inside the image. The tree must stay symmetrical, with each parent centred above its children. Image sizes, figure sizes, colours and the order of the leaves stay as they are.

The fault is in the horizontal placement inside `draw_tree`. The `position` lambda takes a margin of 1.3 `r` off each side, divides the remaining width into `n` equal cells and puts node `k` in the middle of its cell, through the term `(k + 0.5) / n`. The outermost leaves therefore lose the margin and then another half cell. The margin alone already reserves the room an outer figure needs, so the half cell is wasted on each side.

For the 128-pixel logo with two levels, `r` is about 11.6, the margin about 15.1 and the usable width about 97.7. The four leaves land at x ≈ 27.3, 51.8, 76.2 and 100.7, which is a spacing of about 24.4, or 2.1 `r`. A diamond reaches 1.2 `r` to each side and a square 0.85 `r`, so a square next to a diamond needs 2.05 `r` before any outline is counted. The outline pen is `s / 96`, about 1.33 pixels wide, and half of that lies outside the figure.

Put together, a square on the first leaf ends at about 27.3 + 9.9 + 0.7 = 37.9, while the tip of a diamond on the second leaf begins at about 51.8 - 14.0 = 37.8, even without its own outline. The two figures run into each other. The 32-pixel logo has the same problem: its two leaves sit at about 11.0 and 21.0, the outlined square ends near 15.4, and the diamond with its outline starts near 15.2.

The cure is to put the centres of the outermost leaves on the margin itself and divide the width between them into `leafCount - 1` gaps. For the large logo the leaves then lie at about 15.1, 47.7, 80.3 and 112.9, 32.6 pixels apart, or 2.8 `r`. The square in the example ends near 25.7 and the diamond's tip starts near 33.7, so there are several clear pixels between them. In the small logo the leaves move to about 5.9 and 26.1, with roughly ten clear pixels between the figures.

I could shrink `r` instead, but the figures are already small at 32 pixels, and smaller ones would be harder to recognise while the side strips stayed empty. Reducing the margin in the old formula would only gain a little, because the half cell would remain. Neither addresses the actual cause, which is that the horizontal inset is applied twice.

I cannot simply apply the new leaf formula to every level. With two nodes on the middle level of the large logo, it would put them at the margins, at about 15.1 and 112.9, directly above the outermost leaves, and the tree would look lopsided. The old cell formula centred parents over their children as a side effect, and I have to keep that property. So I place the leaves first and derive every other node as the midpoint of its two children, one `dy` higher. The middle nodes then sit at about 31.4 and 96.6, and the root stays at x = 64.

Working from the leaves upwards suggests storing the centres instead of computing them on demand. I keep them in one `std::vector<QPointF>` in level order, where node `i` has the children `2 * i + 1` and `2 * i + 2` and the leaves follow the `inner` nodes. The edge loop and the figure loops then become single loops over indices. The drawing order does not change: edges first, then branch nodes from the root down, then leaves from left to right.

Staying inside the image needs a check, because the outer figures now come much closer to the left and right sides. They get exactly the inset that the vertical direction already uses. In the small logo a diamond centred at about 26.1 reaches 31.5, and its outline adds about a third of a pixel at the bevelled tip, which still ends before 32. The large logo has more room. The formula divides by `leafCount - 1`, so it needs at least one level below the root, but the present code already divides by `levels` and has the same requirement.

The vertical geometry keeps its values: the leaves lie on `bottom`, and going up `levels` steps of `dy` brings the root to `top`. The window icons come from these images, so they pick up the wider layout without any change in the windows that set them.

A test should scan the pixel row through the leaf centres, row 112 in the large image and row 26 in the small one, and count the runs of pixels that are not transparent. That should give four and two separate runs; with the present spacing the neighbours merge. It should also check that the image corners are transparent. The GUI view test already fetches both images, and I still have to check that it samples no pixel at an old leaf position.

@@ -36,7 +36,9 @@
 }
 
 /// A complete binary tree of `levels` levels below the root in a square of
-/// `size` pixels; the leaves carry the given figures from left to right.
+/// `size` pixels; the leaves carry the given figures from left to right. The
+/// leaves are spread from the left margin to the right one, and every other
+/// node is centred above its two children. `levels` is at least 1.
 QImage draw_tree(int size, int levels, const std::vector<Figure>& leaves) {
   QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
@@ -46,31 +48,36 @@
   // With one level the figures are larger. For the 32-pixel logo r = 32 / 7 ≈ 4.6; for the
   // 128-pixel logo with two levels r = 128 / 11 ≈ 11.6.
   const double r = s / (levels == 1 ? 7.0 : 11.0);  // figure radius
-  const double top = r * 1.3, bottom = s - r * 1.3;
-  // Top and bottom are inset by 1.3 r so the outer figures stay inside the image. dy splits the
-  // height between them into `levels` steps, so the leaves sit exactly on bottom.
+  // The centres keep 1.3 r from all four sides, so the outer figures stay inside the image.
+  const double margin = r * 1.3;
+  const double top = margin, bottom = s - margin;
+  // dy splits the height between top and bottom into `levels` steps.
   const double dy = (bottom - top) / levels;
-  auto position = [&](int level, int k) {
-    // Node k of 2^level on its level, spread evenly across the width.
-    const int n = 1 << level;
-    const double margin = r * 1.3;
-    // Example: size 128, two levels, r ≈ 11.6, margin ≈ 15.1. Leaf 0 of 4 lies at x ≈ 15.1 + 97.8
-    // × 0.125 ≈ 27.3.
-    const double x = n == 1 ? s / 2 : margin + (s - 2 * margin) * (k + 0.5) / n;
-    return QPointF(x, top + level * dy);
-  };
+  // The centres of all nodes, level by level from the root: node i has the children 2 i + 1 and
+  // 2 i + 2, and the leaves follow the `inner` nodes that have children.
+  const size_t leafCount = size_t{1} << levels;
+  const size_t inner = leafCount - 1;
+  std::vector<QPointF> centres(inner + leafCount);
+  // The outermost leaves sit on the margins. A diamond reaches 1.2 r to each side and a square
+  // 0.85 r, so neighbours need up to 2.4 r plus their outlines.
+  // Example: size 128, two levels, r ≈ 11.6, margin ≈ 15.1. The gap is 97.7 / 3 ≈ 32.6 ≈ 2.8 r,
+  // and the leaves lie at x ≈ 15.1, 47.7, 80.3 and 112.9.
+  const double gap = (s - 2 * margin) / static_cast<double>(leafCount - 1);
+  for (size_t k = 0; k < leafCount; ++k)
+    centres[inner + k] = QPointF(margin + static_cast<double>(k) * gap, bottom);
+  // From the last inner node up to the root: midway between the children, one level higher.
+  for (size_t i = inner; i-- > 0;)
+    centres[i] = (centres[2 * i + 1] + centres[2 * i + 2]) / 2 - QPointF(0, dy);
   p.setPen(QPen(QColor(40, 40, 40), std::max(1.0, s / 48)));
   // All edges are drawn before any figure, so the figures cover the line ends.
-  for (int level = 0; level < levels; ++level)
-    for (int k = 0; k < (1 << level); ++k) {
-      p.drawLine(position(level, k), position(level + 1, 2 * k));
-      p.drawLine(position(level, k), position(level + 1, 2 * k + 1));
-    }
+  for (size_t i = 0; i < inner; ++i) {
+    p.drawLine(centres[i], centres[2 * i + 1]);
+    p.drawLine(centres[i], centres[2 * i + 2]);
+  }
   p.setPen(QPen(Qt::black, std::max(1.0, s / 96)));
-  for (int level = 0; level < levels; ++level)
-    for (int k = 0; k < (1 << level); ++k) draw_figure(p, position(level, k), r, Figure::Branch);
-  for (int k = 0; k < (1 << levels); ++k)
-    draw_figure(p, position(levels, k), r, leaves[static_cast<size_t>(k) % leaves.size()]);
+  for (size_t i = 0; i < inner; ++i) draw_figure(p, centres[i], r, Figure::Branch);
+  for (size_t k = 0; k < leafCount; ++k)
+    draw_figure(p, centres[inner + k], r, leaves[k % leaves.size()]);
   return img;
 }
 
